When none of an operation's key representations fits in its column of the bindings window, the line shows the name, the `*` marker and a blank field. The operation looks almost unbound, and the user cannot tell which key it is on. In that case the line should show as much of the newest binding's representation as the column holds, ending in `...` to show it is cut, with the `*` kept. A multi-byte character must not be split. Lines where at least one representation fits stay as they are, and both ways of rebuilding lines must agree.

Both rebuild functions go through `definitions` from the last entry to the first and offer each listed representation to `add_representation`. When that returns false, the only thing they remember is that `all_placed` is now false. `finish_window_line` then turns this flag into a single character after the name: a blank when everything was placed, `*` when something was left out. The comment above `rebuild_window_line` describes exactly this rule.

The rule works well when some representations are on the line and the marker says there are more. It works badly when the line has none. The user then sees a name, a star and an empty field, which differs from an unbound operation by one character. The text that would help is already at hand in `*def.representation`, but it is dropped as soon as it proves too wide. So the cause is that a boolean carries too little: by the time the line is finished, nobody knows which representation was refused.

I therefore replace the boolean with a pointer to the first representation that was refused, null when all were placed. Because the loops run from the newest definition to the oldest, the first refusal is the newest one among those left out. If nothing at all was placed, it is also the newest listed binding of the operation, which is the one the user most likely wants to see. The pointer refers to a string inside the global `definitions` table, and the loop that follows only reads that table, so it stays valid until the line is finished.

The cutting belongs in `finish_window_line`, not in `append_representation`. The latter is called directly by unit tests that expect false for text that does not fit, and cutting there would also shorten a newer representation while an older, shorter one could still be shown whole. At the finish, the outcome for the whole line is known. A line whose text still ends at `window.representation_column` has received no representation, since listed ones are never empty, so that comparison is enough to recognise the case. Both rebuild functions already share this helper, which keeps their results the same.

Take a `column_width` of 39 and a `representation_column` of 14, with one binding whose representation has 30 ASCII characters. The 14 characters of name and padding plus 30 make 44, so it is refused, and today the text stays 14 characters long with `*` after the name. With the new code, 39 minus 14 minus the three dots leaves 22, so the first 22 characters and `...` follow, and the text is exactly 39 long. If the same operation also has an older binding with a representation of 6 characters, that one is placed, the text is 20 long with `*`, and nothing is cut, just as today.

The cut must respect characters of more than one byte. Key sequences may hold such characters, so their representations probably can too. The length is counted in bytes, like the other sizes here, and it moves back while the byte at the cut is a UTF-8 continuation byte. If the 22nd and 23rd bytes form one character, the cut falls back to 21 bytes and the text ends at 38. When the column has no room for even one character beside the dots, nothing is appended and the line looks as it does now. The arithmetic is done in `int`, so a column narrower than the name field gives a negative length and takes that same exit.

Indexing the representation at the cut is safe. The helper runs only when the whole representation was refused for a line holding nothing but its name part, so the string is longer than the free room, and the cut lies at least three bytes before the end of that room. The result also never exceeds `column_width`, so whatever writes the line should need no change.

A test should pin down the 30-character case through `rebuild_window_line` and through `rebuild_changed_window_lines`, and expect equal text from both. It should also cover a line where an older short representation fits, two refused representations where the newest must be the one cut, a multi-byte character across the cut, and a column too narrow for any character plus the dots. The `*` should be asserted in each of these cases.

@@ -77,8 +77,25 @@
     return append_representation(line.text, representation);
 }
 
-void finish_window_line(WindowLine& line, bool all_placed) {
-    line.text[line.name_length] = all_placed ? ' ' : '*';
+// Appends the start of a representation too wide for the column, with dots for
+// the rest. A character of more than one byte is not split; nothing is
+// appended when not even one character has room beside the dots.
+void append_cut_representation(std::string& text, const std::string& representation) {
+    constexpr std::string_view dots = "...";
+    int length = window.column_width - int(text.size() + dots.size());
+    while (length > 0 && (static_cast<unsigned char>(representation[length]) & 0xC0) == 0x80)
+        --length;
+    if (length <= 0) return;
+    text.append(representation, 0, std::size_t(length));
+    text.append(dots);
+}
+
+// Sets the marker. `left_out` is the newest representation that did not fit,
+// nullptr when all were placed; its start is shown when the line has no other.
+void finish_window_line(WindowLine& line, const std::string* left_out) {
+    line.text[line.name_length] = left_out ? '*' : ' ';
+    if (left_out && line.text.size() == std::size_t(window.representation_column))
+        append_cut_representation(line.text, *left_out);
 }
 
 bool listed_binding(const KeyDefinition& def) { return has_keys(def) && has_representation(def); }
@@ -86,18 +103,20 @@
 }  // namespace
 
 // Newest binding first; a representation that does not fit is left out and
-// the marker after the name says so.
+// the marker after the name says so. When none fits, the line shows the start
+// of the newest.
 void rebuild_window_line(int slot) {
     WindowLine& line = window.lines[slot];
     const int16_t code = window_slot_codes[slot];
     start_window_line(line);
-    bool all_placed = true;
+    const std::string* left_out = nullptr;
     for (int d = definition_count - 1; d >= 0; --d) {
         const KeyDefinition& def = definitions[d];
         if (def.code != code || !listed_binding(def)) continue;
-        if (!add_representation(line, *def.representation)) all_placed = false;
+        if (!add_representation(line, *def.representation) && !left_out)
+            left_out = &*def.representation;
     }
-    finish_window_line(line, all_placed);
+    finish_window_line(line, left_out);
     line.changed = false;
 }
 
@@ -108,7 +127,8 @@
     constexpr int first_code = code_term_done, last_code = code_ignore;
     std::array<int8_t, last_code - first_code + 1> slot_of_code;
     slot_of_code.fill(-1);
-    std::array<bool, window_line_count> in_pass{}, all_placed{};
+    std::array<bool, window_line_count> in_pass{};
+    std::array<const std::string*, window_line_count> left_out{};
     bool any = false;
     for (int slot = 0; slot < window_line_count; ++slot) {
         WindowLine& line = window.lines[slot];
@@ -120,7 +140,7 @@
             continue;
         }
         start_window_line(line);
-        in_pass[slot] = all_placed[slot] = true;
+        in_pass[slot] = true;
         slot_of_code[code - first_code] = int8_t(slot);
         any = true;
     }
@@ -130,10 +150,11 @@
         if (def.code < first_code || def.code > last_code) continue;
         const int slot = slot_of_code[def.code - first_code];
         if (slot < 0 || !listed_binding(def)) continue;
-        if (!add_representation(window.lines[slot], *def.representation)) all_placed[slot] = false;
+        if (!add_representation(window.lines[slot], *def.representation) && !left_out[slot])
+            left_out[slot] = &*def.representation;
     }
     for (int slot = 0; slot < window_line_count; ++slot)
-        if (in_pass[slot]) finish_window_line(window.lines[slot], all_placed[slot]);
+        if (in_pass[slot]) finish_window_line(window.lines[slot], left_out[slot]);
 }
 
 }  // namespace vux
